The code that reads, writes and places a field's rectangle spells everything out side by side. Each placement rule for pasted and dropped fields is written once for left and right and again for top and bottom, and the byte positions of the four sides are typed separately for reading and for writing. A correction to one copy can easily miss the other, and fields would then land differently across and down. Please restructure this so that each placement rule and the stored order of the sides are stated once. Resulting positions and stored bytes must stay exactly as they are.

The weakness here is repetition of rules rather than a wrong result. PlacePasted shifts left and right by step.x times steps, then does the same for top and bottom with step.y. After that it has two checks against the far edges and two against the near ones. PlaceDropped has the same shape, with a starting box, two centring shifts and four edge checks. In both functions every horizontal statement has a vertical twin that differs only in the names of the sides, in x or y, and in width or height.

That shape is easy to get wrong on the next change. The twins carry off-by-one terms such as `- width + 1` and `width - 1`, and a correction made to only one of them still compiles. So does a mix-up such as shifting r.left together with r.bottom, because Shift takes two plain references to std::int32_t and cannot tell which sides belong together.

The rectangle's stored layout has the same problem. RecordBox reads left, top, right and bottom at offsets 0, 4, 8 and 12 from the box's start, and SetRecordBox writes them at the same four offsets, typed again. Both functions also compute the start themselves from fieldclip::kHeadBytes and fieldclip::kBoxOffset. The pasting code passes the result of RecordBox through PlacePasted into SetRecordBox, so a disagreement between the two would misplace a pasted field.

For placement I introduce a small Span with a low and a high end, standing for left and right or for top and bottom. Shift then takes one Span, so the two ends that move together are named together. PasteSpan holds the paste rule for one axis and DropSpan holds the drop rule for one axis. The public functions only pick the sides, call the rule twice and join the two spans with BoxOf.

This split is safe because the axes never influence each other. In the present bodies no horizontal condition reads r.top or r.bottom, and no vertical condition reads r.left or r.right. The interleaved order of the statements therefore has no effect across axes, and only the order within one axis matters. I keep that order as it is in both rules.

It is tempting to go further and fold paste and drop into one rule with parameters, since both end by keeping a box inside a label. I decide against it, because they really differ. Paste reacts to a far edge greater than the label's length and moves it to the length minus 1, and it brings a negative near edge to 1. Drop reacts to a near edge at or below 0 and brings it to 0, and it reacts to a far edge at or past the length minus 1.

They also correct the edges in opposite order, which shows with a box larger than the label. On a width of 100, an unshifted paste of a box from 0 to 150 first moves back by 51 to -51 and 99, then forward by 52 to 1 and 151. A drop of width 151 centred at 50 goes from -25 and 125 to 0 and 150, and ends at -51 and 99. A shared function would need several switches to express this, and it would be harder to read than two short ones.

An ordinary paste shows that the results stay put. Take a box of left 60, top 5, right 80 and bottom 25 on a label of 100 by 50, with one step of 30 in both directions. Today the shift gives 90 to 110 across and 35 to 55 down, and the far-edge checks move these by -11 and -6, so the result is left 79, top 29, right 99 and bottom 49. Under the new code PasteSpan receives 60 and 80 with a length of 100 and returns 79 and 99. It then receives 5 and 25 with a length of 50 and returns 29 and 49, which BoxOf joins into the same rectangle.

For a drop, take the centre at x 50 and y 5 with a size of 21 by 21 on the same label. At present the horizontal side starts as 50 to 70 and moves by -10 to 40 to 60. The vertical side starts as 5 to 25, moves to -5 to 15 and is then brought to 0 to 20. DropSpan does exactly this for each axis, so the result is still left 40, top 0, right 60 and bottom 20.

The behaviour at the ends of the 32-bit range needs the most care. Shift clamps each end separately after every move, so a box can become narrower on the way, and later moves do not restore its width. With centre.x at 2147483647, w at 21 and width at 100, both ends start at 2147483647, both move to 2147483637, and both finish at 99. It would be simple to let a Span carry 64-bit ends and clamp once at the end, but that would give 79 to 99 here. That is a change of result, so Span keeps 32-bit ends and Shift keeps clamping at each call.

The arithmetic has to keep its types too. The step product is still formed as std::int64_t before it reaches PasteSpan, and the drop rule still widens size before subtracting 1. The centring expression stays `-(std::int64_t(size) - 1) / 2`, so the negation still happens before the division and an even size rounds as it does today. A width of 20, for example, still moves by -9.

For the stored rectangle I use a table of pointers to members, kBoxSides, in the order left, top, right, bottom, and one constant, kBoxAt, for the start. RecordBox and SetRecordBox walk the same table and advance by kSideBytes, which is 4, so they visit offsets 0, 4, 8 and 12 as before. Copying the whole RECT with memcpy would be shorter, but it would tie the stored bytes to the host's byte order, whereas Le32 and PutLe32 fix it. A static_assert ties the end of the rectangle to fieldclip::kFixedBytes, the same size SetRecordBox checks before it writes.

The comments have to move with the code. The examples about 110 moving back to 99 and about the box at 50 to 70 now belong inside the per-axis rules, and their wording should speak of low and high ends instead of right and left. The description at the top should say where the order of the sides lives and that the rules are written for one axis. The public names and signatures are untouched, so the paste and drop callers need nothing.

Existing expectations should hold without adjustment, and a few checks would guard the new structure well. One is a transposition check: swapping x with y, w with h and width with height must swap the sides of the dropped result, which catches a span built from the wrong sides. Another writes a box with four different values, one of them negative, and reads it back, while also comparing the bytes at each offset so that a matching mistake in both directions cannot hide. The oversized boxes and the centre at 2147483647 are worth pinning as well, because they depend on the order of corrections and on clamping at every move.

@@ -2,8 +2,9 @@
  * Packs field objects into one block, takes such a block apart again, and works out where pasted
  * or dropped fields land. Read walks the records with ReadRecord, and what it returns points into
  * the caller's bytes, so those must outlive the block. RecordBox and SetRecordBox reach the
- * rectangle at a fixed place behind an object's head. The placement functions add in 64 bits and
- * narrow each result to 32.
+ * rectangle at a fixed place behind an object's head, its sides in the order of kBoxSides. The
+ * placement rules are written for one axis and used for both; they add in 64 bits and narrow each
+ * result to 32.
  */
 #include "designer/shell/FieldBlock.h"
 
@@ -16,17 +17,56 @@
 namespace designer::fieldblock {
 namespace {
 
+// The rectangle inside a field's object: where it starts, counted from the object's first byte,
+// and its sides in stored order.
+constexpr std::size_t kBoxAt = fieldclip::kHeadBytes + fieldclip::kBoxOffset;
+constexpr std::size_t kSideBytes = 4;
+constexpr LONG RECT::*kBoxSides[] = {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom};
+static_assert(kBoxAt + std::size(kBoxSides) * kSideBytes <= fieldclip::kFixedBytes);
+
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// Moves [low, high] by d, held in the 32-bit range.
-void Shift(std::int32_t& low, std::int32_t& high, std::int64_t d) {
+// A box along one axis: its left and right, or its top and bottom.
+struct Span {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// Moves the span by d, held in the 32-bit range.
+void Shift(Span& s, std::int64_t d) {
   // Each end is held on its own, so a box pushed against the end of the range gets narrower
   // instead of wrapping round.
-  low = Clamp32(low + d);
-  high = Clamp32(high + d);
+  s.low = Clamp32(s.low + d);
+  s.high = Clamp32(s.high + d);
+}
+
+// The paste rule along one axis: the span moved by d on a label of this length.
+Span PasteSpan(Span s, std::int64_t d, int length) {
+  Shift(s, d);
+  // With a length of 100, a high end at 110 moves back by 11 to 99. The low end is corrected
+  // afterwards, so a box longer than the label starts at 1 and hangs over at the high end.
+  if (s.high > length) Shift(s, -(std::int64_t(s.high) - length + 1));
+  if (s.low < 0) Shift(s, 1 - std::int64_t(s.low));
+  return s;
+}
+
+// The drop rule along one axis: a span of this size centred on a point of the label.
+Span DropSpan(std::int32_t centre, int size, int length) {
+  Span s{centre, Clamp32(std::int64_t(centre) + size - 1)};
+  // For a centre at 50 and a size of 21, the span 50 to 70 moves by -10 and becomes 40 to 60.
+  Shift(s, -(std::int64_t(size) - 1) / 2);
+  if (s.low <= 0) Shift(s, -std::int64_t(s.low));
+  // The high end comes last here, so a box larger than the label keeps its far edge inside and
+  // hangs over at the low end.
+  if (s.high >= length - 1) Shift(s, std::int64_t(length) - 1 - s.high);
+  return s;
+}
+
+RECT BoxOf(const Span& across, const Span& down) {
+  return RECT{across.low, down.low, across.high, down.high};
 }
 
 }  // namespace
@@ -81,18 +121,22 @@
 
 // The record must come from ReadRecord, which has checked the lengths this read relies on.
 RECT RecordBox(const Record& record) {
-  const std::uint8_t* b = record.bytes + fieldclip::kHeadBytes + fieldclip::kBoxOffset;
-  return RECT{static_cast<std::int32_t>(plat::Le32(b)), static_cast<std::int32_t>(plat::Le32(b + 4)),
-              static_cast<std::int32_t>(plat::Le32(b + 8)), static_cast<std::int32_t>(plat::Le32(b + 12))};
+  const std::uint8_t* b = record.bytes + kBoxAt;
+  RECT box;
+  for (const auto side : kBoxSides) {
+    box.*side = static_cast<std::int32_t>(plat::Le32(b));
+    b += kSideBytes;
+  }
+  return box;
 }
 
 void SetRecordBox(std::vector<std::uint8_t>& object, const RECT& box) {
   if (object.size() < fieldclip::kFixedBytes) return;
-  std::uint8_t* b = object.data() + fieldclip::kHeadBytes + fieldclip::kBoxOffset;
-  plat::PutLe32(b, static_cast<std::uint32_t>(box.left));
-  plat::PutLe32(b + 4, static_cast<std::uint32_t>(box.top));
-  plat::PutLe32(b + 8, static_cast<std::uint32_t>(box.right));
-  plat::PutLe32(b + 12, static_cast<std::uint32_t>(box.bottom));
+  std::uint8_t* b = object.data() + kBoxAt;
+  for (const auto side : kBoxSides) {
+    plat::PutLe32(b, static_cast<std::uint32_t>(box.*side));
+    b += kSideBytes;
+  }
 }
 
 POINT PasteStep(int rotation) {
@@ -110,30 +154,12 @@
 
 RECT PlacePasted(const RECT& box, int steps, int rotation, int width, int height) {
   const POINT step = PasteStep(rotation);
-  RECT r = box;
-  Shift(r.left, r.right, std::int64_t(step.x) * steps);
-  Shift(r.top, r.bottom, std::int64_t(step.y) * steps);
-  // With a width of 100, a right edge at 110 moves back by 11 to 99. The left edge is corrected
-  // afterwards, so a box wider than the label starts at 1 and hangs over on the right.
-  if (r.right > width) Shift(r.left, r.right, -(std::int64_t(r.right) - width + 1));
-  if (r.bottom > height) Shift(r.top, r.bottom, -(std::int64_t(r.bottom) - height + 1));
-  if (r.left < 0) Shift(r.left, r.right, 1 - std::int64_t(r.left));
-  if (r.top < 0) Shift(r.top, r.bottom, 1 - std::int64_t(r.top));
-  return r;
+  return BoxOf(PasteSpan(Span{box.left, box.right}, std::int64_t(step.x) * steps, width),
+               PasteSpan(Span{box.top, box.bottom}, std::int64_t(step.y) * steps, height));
 }
 
 RECT PlaceDropped(POINT centre, int w, int h, int width, int height) {
-  RECT r{centre.x, centre.y, Clamp32(std::int64_t(centre.x) + w - 1), Clamp32(std::int64_t(centre.y) + h - 1)};
-  // For a centre at 50 and a width of 21, the box 50 to 70 moves by -10 and becomes 40 to 60.
-  Shift(r.left, r.right, -(std::int64_t(w) - 1) / 2);
-  Shift(r.top, r.bottom, -(std::int64_t(h) - 1) / 2);
-  if (r.left <= 0) Shift(r.left, r.right, -std::int64_t(r.left));
-  if (r.top <= 0) Shift(r.top, r.bottom, -std::int64_t(r.top));
-  // The right and bottom come last here, so a box larger than the label keeps its far edge inside
-  // and hangs over on the left or top.
-  if (r.right >= width - 1) Shift(r.left, r.right, std::int64_t(width) - 1 - r.right);
-  if (r.bottom >= height - 1) Shift(r.top, r.bottom, std::int64_t(height) - 1 - r.bottom);
-  return r;
+  return BoxOf(DropSpan(centre.x, w, width), DropSpan(centre.y, h, height));
 }
 
 }  // namespace designer::fieldblock
